QM_SWEEP_PAIRS is all or nothing: 0 skips every pair of roads, and any other value sweeps every pair. Someone working on one pair, perhaps at every step with QM_SWEEP_EVERY_STEP, cannot use it to ask for that pair alone and must sit through the others. Let the variable also take a comma-separated list of pairs, each given by its road's name, and skip the pairs that the list leaves out. Unset, 0, and values that name no pair must keep their present meaning. A skipped test should say which setting skipped it.

The switch for these sweeps is pairsSkipped(), which reads QM_SWEEP_PAIRS and returns true only when the value is exactly "0". PairSweepSuite asks it twice: in SetUpTestSuite, before the road is counted, and in sweepSecond, before the sweep itself. The function takes no argument, so it cannot tell one pair from another. Every suite built on the template gets the same answer, and that is why the variable can only turn the pairs off together.

That matters because a pair is two whole roads, gone through again with the first workstation held after a step, for each step tried. The comment at the top of the file already offers QM_SWEEP_EVERY_STEP for trying every step, which is the setting somebody wants while chasing a fault in one pair. With the present switch, the other pairs are swept as well. GoogleTest's own filter can pick a test when the program is started by hand, but these sweeps are steered through environment variables, so the choice of pairs belongs in the variable that already governs them.

The decision needs to know which pair is asking, and the template already has that: MakeRoad() returns a Road whose name is distinct for each way round. Building a Road here only fills in strings, numbers, lists and function objects, so calling MakeRoad() to read its name is cheap and lays out nothing on the disk. I prefer this to a further template parameter with a short alias, because an alias would give each pair a second name to keep in step. The road's name is also what the sweep prints in front of its counted steps, so it can be copied from there.

The shape has a precedent in officeNamed, which reads QM_SWEEP_OFFICE as a comma-separated list whose entries may contain blanks. I follow it with std::getline on a stringstream, and I also skip blanks in front of each entry, so that a space after a comma does no harm. One thing must differ. In officeNamed a value that matches nothing selects nothing, whereas today QM_SWEEP_PAIRS=1 sweeps every pair, and so does any other word except 0. Treating such a value as a list without matches would quietly switch off tests that somebody means to run.

So a value restricts the sweep only when at least one entry is the name of a known pair. To decide that, the function needs all four names, not just the one of the suite asking. I put them in constants beside the function and let the two road makers take their names from the same constants. The list and the roads then cannot drift apart, and the text of each name stays as it is, which matters because known faults are matched by road name.

Take QM_SWEEP_PAIRS set to "line send beside a line download". At present that is not "0", so pairsSkipped() returns false for all four suites and all four are swept. With the new rule the suite of that name finds itself in the list and runs, while the other three see that the list names a pair, but not theirs, and are skipped. With the value "1", no entry is a pair's name, so all four run as they do now. With "0", all four are skipped before the list is looked at.

A misspelt name on its own therefore sweeps everything, which costs time but hides nothing. A misspelt name beside a correct one leaves its pair out, and that pair shows up as skipped in the test report. For this reason the skip message has to quote the actual value instead of a fixed 0. When the value is 0 the message reads exactly as it does today. Reading the variable again there is safe, because a pair is skipped only when the variable is set.

Both places in the suite must ask the same question with the same name. If SetUpTestSuite skipped a pair and sweepSecond did not, the test would probably go on to a sweep that was never prepared. No check on the roads themselves changes. What is worth confirming by hand is the set of skipped tests for an unset variable, "0", "1", one name, and two names separated by a comma and a space.

@@ -16,11 +16,14 @@
 // state it leaves is the one both roads leave.
 //
 // Each pair's test runs at its stride (every step with QM_SWEEP_EVERY_STEP);
-// QM_SWEEP_PAIRS=0 skips them.
+// QM_SWEEP_PAIRS=0 skips them; a list of pairs by their roads' names
+// ("line send beside a line download,line download beside a line send")
+// skips those it does not name. A value that names no pair skips none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,39 @@
 
 inline constexpr const char* kPairRoadsEnd = "each road of a pair ends, or its program tells why not";
 
-bool pairsSkipped() {
+// The pairs' road names, as QM_SWEEP_PAIRS may list them.
+inline constexpr const char* kLineSendFirst = "line send beside a line download";
+inline constexpr const char* kLineDownloadFirst = "line download beside a line send";
+inline constexpr const char* kMailboxUnpackFirst = "report mailbox unpack beside a custom carrier";
+inline constexpr const char* kCustomCarrierFirst = "custom carrier finish beside a report mailbox unpack";
+
+// Whether QM_SWEEP_PAIRS leaves out the pair named `road`: 0 leaves out every
+// pair, a list that names pairs those it does not name, any other value none.
+bool pairSkipped(const std::string& road) {
     const char* v = std::getenv("QM_SWEEP_PAIRS");
-    return v && std::string(v) == "0";
+    if (!v) return false;
+    if (std::string(v) == "0") return true;
+    bool namesAPair = false;
+    std::stringstream list(v);
+    for (std::string s; std::getline(list >> std::ws, s, ',');) {
+        if (s == road) return false;
+        for (const char* pair : {kLineSendFirst, kLineDownloadFirst, kMailboxUnpackFirst, kCustomCarrierFirst})
+            namesAPair = namesAPair || s == pair;
+    }
+    return namesAPair;
 }
 
-// A suite whose road is a pair: counted and swept unless QM_SWEEP_PAIRS is 0.
+// A suite whose road is a pair: counted and swept unless QM_SWEEP_PAIRS
+// leaves it out.
 template <Road (*MakeRoad)(), std::vector<KnownFault> (*Known)()>
 class PairSweepSuite : public RoadSweepSuite<MakeRoad, Known> {
 protected:
     static void SetUpTestSuite() {
-        if (!pairsSkipped()) RoadSweepSuite<MakeRoad, Known>::SetUpTestSuite();
+        if (!pairSkipped(MakeRoad().name)) RoadSweepSuite<MakeRoad, Known>::SetUpTestSuite();
     }
     void sweepSecond() {
-        if (pairsSkipped()) GTEST_SKIP() << "a pair of roads: skipped as QM_SWEEP_PAIRS=0 asks";
+        if (pairSkipped(MakeRoad().name))
+            GTEST_SKIP() << "a pair of roads: skipped as QM_SWEEP_PAIRS=" << std::getenv("QM_SWEEP_PAIRS") << " asks";
         RoadSweepSuite<MakeRoad, Known>::sweep_->sweep("second");
     }
 };
@@ -85,7 +107,7 @@
 
 Road sendAndReceive(bool sendFirst) {
     Road road;
-    road.name = sendFirst ? "line send beside a line download" : "line download beside a line send";
+    road.name = sendFirst ? kLineSendFirst : kLineDownloadFirst;
     road.lay = layClaimFileInstallation;
     const std::vector<std::string> send{"new", "send-line"}, receive{"download"};
     road.doings = {"start"};
@@ -124,8 +146,7 @@
 
 Road unpackAndSetup(bool unpackFirst) {
     Road road;
-    road.name = unpackFirst ? "report mailbox unpack beside a custom carrier"
-                            : "custom carrier finish beside a report mailbox unpack";
+    road.name = unpackFirst ? kMailboxUnpackFirst : kCustomCarrierFirst;
     road.lay = layMailboxAndArchive;
     road.doings = {"start", unpackFirst ? "first:unpack" : "first:custom", unpackFirst ? "other:custom" : "other:unpack"};
     road.finish = unpackFirst ? std::vector<std::string>{"start", "unpack", "custom"}
